Several consent tests can pass for the wrong reason. The test that declines the pop-up runs offline, so the connection alone could hold advertising back, and no first-launch test rules that out either. Some tests reload the scene without confirming that a load happened. The offline test checks its last load after a single frame, and the background test never sees the banner key leave the store. Each of these tests should first establish the condition it relies on, so that a regression in consent or banner handling fails here. Keep all existing checks.

The tests in question mostly check that something is absent: no pop-up, no banner, no request, no key. A check of that kind is worth only as much as the conditions behind it. If something else can cause the same absence, the test stays green when the rule it is named after breaks. I find four places where that can happen.

The first is the connection. The decline test starts its play with `FillingAds()` and no probe address. The comment in the offline test says what that means: with no probe address the device is offline. The advertising manager does no advertising work for the rest of a load once its probe finds the device offline. After `ConsentDeclineButton` is clicked, `loadsRequested()` is therefore 0 under two explanations, the refusal and the connection. A request made after the probe's answer could be suppressed by the second one, and the test would give the refusal the credit.

The Accept test already knows about this trap. Its comment says that the game has to know it is online before Accept is pressed, because otherwise the connection could be what holds the advertisements back. The same argument applies to a player who has not answered and to one who refuses, so I want both cases to run against a probe that answers 200.

For the player who has not answered, I prefer a separate online test over converting the first-launch test. An offline first launch is a real situation and worth keeping as it is. The online one waits for the `connectivity` event, plays 60 more frames, and then expects the pop-up to be up, `bannersCreated()` and `loadsRequested()` to be 0, and both `interstitialAd` and `rewardAd` to be absent. It also checks that `offline()` is false, which removes the competing explanation.

The decline test can move online entirely, because nothing it checks depends on being offline. Today it plays to frame 5 before it looks for the pop-up. Waiting for the probe takes an unpredictable number of frames, so an absolute frame number no longer makes sense, and five frames counted from the answer replace it. Those frames also let anything the answer sets off settle before `before` is copied from the store. I expect the store to be quiet during the click itself, since the probe's answer probably writes no saved value.

The second place is the reload. `LoadScene` only requests a load, which is carried out at the end of a frame. The Accept test records `sceneLoads()` beforehand and asserts that it went up, and its comment warns that the checks could otherwise run on the old scene. The decline, offline and background tests call `LoadScene` without that assertion.

The decline test shows the consequence best. Suppose the requested load never happens and `sceneLoads()` stays at 1. Under the present lines the test plays 30 more frames on the old scene, where the click has already closed the pop-up. `FindByName("ConsentPopUp")` returns null, `bannersCreated()` is 0, and the section about later loads passes without any later load. With the reload confirmed, the count is still 1 after the step, the assertion fails, and the test stops there.

I put the confirmation into one small function, `Reload`, which remembers the count, asks for the load, steps once and returns whether the count rose. It returns a bool and leaves the `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The Accept test uses it too, so that its explanation stands in one place. The probe settings and the wait for the online answer get the same treatment, since four tests now need the settings and three need the wait. `OnlineAds` takes the server by reference, and each test declares the server before the play, so the server outlives the session that calls it.

The third place is the end of the offline test. Its loop gives each load 90 frames and then reloads, so the fourth load is created by the last pass and receives just the one `Step()` before the final checks. `FillingAds()` sets a load delay of 0.1 seconds, which is about 6 frames at 1/60 of a second each. A banner that wrongly loaded in the fourth load would still be waiting out its delay when `HouseBanner` is looked up.

Giving the fourth load the same 90 frames, which is 1.5 seconds, closes that hole. I also repeat the `offline()` check there, so that the banner checks are known to apply to an offline device at the moment they run. The alternative is to end the loop without its last reload, but that would test three loads instead of four and so weaken what is there.

The fourth place is the first round of the background test. It waits for `bannerLoaded`, sends Pause and then Resume, and expects `kBanner` to hold "banner", with the message "restored on resume". The key already holds that value once the banner has loaded, as the Accept test establishes. If Pause and Resume both ignored the store, the key would read "banner" before, between and after the two events, and the check would pass with nothing restored.

Two checks settle this: the key is "banner" before the pause, and it is gone in the step between Pause and Resume. With them, a Pause that does nothing fails at once, and the existing check after Resume does prove a restoration. That pausing removes the key is the rule the test is written around, and its second round already expects the key to be absent after a Pause.

One edge case remains in the decline test after its reload. The new load probes again, and thirty frames run quickly, so the second answer may not have arrived when the checks run. I do not wait for it, because I would have to assume that every load logs a fresh `connectivity` event, which still has to be checked. Instead I expect `offline()` to be false at that point. This holds whether the new probe is still pending or has answered, and it is what matters for the absence checks that follow.

Nothing in the game changes, and every existing expectation stays in force. The setup and reload of the Accept test behave as before, except that a failed reload is reported as a false `Reload(s)` instead of as two load counts. I consider that a fair price for having the four reloading tests share one confirmed step.

@@ -5,6 +5,29 @@
 
 namespace vt::test {
 namespace {
+
+// FillingAds for a device that is online: the probe's address is on `server`, which answers it.
+// The server is declared before the play, so that it outlives it.
+Json OnlineAds(LoopbackServer& server) {
+    server.Answer("/probe", 200);
+    Json settings = FillingAds();
+    settings["probe.address"] = server.Address("/probe");
+    return settings;
+}
+
+// Steps until the probe has answered that the device is online; false if it never does.
+bool WaitOnline(ServicesPlay& s) {
+    return s.StepUntil([&] { return s.Count("connectivity", {{"online", true}}) > 0; });
+}
+
+// Asks for a load of the scene and steps once, which carries it out. False if sceneLoads did not
+// go up: the checks after it could then be passing on the old scene.
+bool Reload(ServicesPlay& s) {
+    const int loads = s.engine().sceneLoads();
+    s.engine().LoadScene("test reload");
+    s.play().Step();
+    return s.engine().sceneLoads() > loads;
+}
 
 // The false leaves consent out of the saved state. Sixty frames then give a request made too early
 // time to show up, and the house ads' own counters are checked besides the manager's fields, so a
@@ -28,17 +51,32 @@
     EXPECT_EQ(s.Count("ad", {{"event", "shown"}}), 0);
 }
 
+// A first launch with the connection up. Being offline holds advertising back as well, so the
+// requests missing here can only be missing for want of an answer to the pop-up.
+TEST(Consent, FirstLaunchOnlineStillWaitsForTheAnswer) {
+    LoopbackServer server;
+    ServicesPlay s(OnlineAds(server), PlayingWorld1(2, false));
+    ASSERT_TRUE(WaitOnline(s));
+    // Counted from the probe's answer, so that a request set off by the answer has time to show up.
+    s.play().RunTo(s.play().frame() + 60);
+    EXPECT_FALSE(s.ads().offline());
+    EXPECT_NE(s.engine().FindByName("ConsentPopUp"), nullptr);
+    EXPECT_EQ(platform::HouseAds().bannersCreated(), 0);
+    EXPECT_EQ(platform::HouseAds().loadsRequested(), 0);
+    EXPECT_EQ(s.Count("ad", {{"event", "load"}}), 0);
+    EXPECT_FALSE(s.ads().interstitialAd);
+    EXPECT_EQ(s.ads().rewardAd, nullptr);
+    EXPECT_EQ(s.engine().FindByName("HouseBanner"), nullptr);
+}
+
 // Goes from a first launch through Accept to a second scene load, and tells what consent sets off
 // once from what each load does again.
 TEST(Consent, AcceptRequestsEverythingAtOnceAndLaterLoadsSkipThePopUp) {
     LoopbackServer server;
-    server.Answer("/probe", 200);
-    Json settings = FillingAds();
-    settings["probe.address"] = server.Address("/probe");
-    ServicesPlay s(settings, PlayingWorld1(2, false));
+    ServicesPlay s(OnlineAds(server), PlayingWorld1(2, false));
     // The game has to know it is online before Accept is pressed; otherwise the advertisements
     // below could be held back by the connection and not by the missing consent.
-    ASSERT_TRUE(s.StepUntil([&] { return s.Count("connectivity", {{"online", true}}) > 0; }));
+    ASSERT_TRUE(WaitOnline(s));
     s.Click("ConsentAcceptButton");
     EXPECT_EQ(s.play().store().GetString(::keys::kPersonalizedAds), "personalizedads");
     EXPECT_EQ(s.engine().FindByName("ConsentPopUp"), nullptr) << "hidden";
@@ -54,12 +92,7 @@
 
     // the next load: no pop-up, the banner is not created again, both
     // advertisements are requested anew
-    int loads = s.engine().sceneLoads();
-    // The load is asked for here and looked for after a step. Without the check that sceneLoads
-    // went up, the lines below could be passing on the old scene.
-    s.engine().LoadScene("test reload");
-    s.play().Step();
-    ASSERT_GT(s.engine().sceneLoads(), loads);
+    ASSERT_TRUE(Reload(s));
     s.play().RunTo(s.play().frame() + 10);
     EXPECT_EQ(s.engine().FindByName("ConsentPopUp"), nullptr);
     // The counter belongs to the advertising platform and not to the scene, so it still holds the
@@ -79,9 +112,12 @@
     for (int load = 0; load < 3; ++load) {
         s.play().RunTo(s.play().frame() + 90);
         EXPECT_TRUE(s.ads().offline());
-        s.engine().LoadScene("test reload");
-        s.play().Step();
+        ASSERT_TRUE(Reload(s)) << "reload " << load;
     }
+    // The fourth load gets its 90 frames too. They are well past the load delay, so a banner that
+    // it wrongly loaded would be on screen by the checks below.
+    s.play().RunTo(s.play().frame() + 90);
+    EXPECT_TRUE(s.ads().offline());
     // The platform may create its banner while offline, but it must not load or show it, as the
     // next checks confirm.
     EXPECT_EQ(platform::HouseAds().bannersCreated(), 1) << "the one banner is asked for again";
@@ -115,8 +151,12 @@
 // A refusal lives in memory only. It must outlast scene loads within the process, yet leave
 // nothing in the store, so that the next start asks again.
 TEST(Consent, DecliningClosesThePopUpWithoutAdvertisingUntilTheGameStartsAgain) {
-    ServicesPlay s(FillingAds(), PlayingWorld1(0, false));
-    s.play().RunTo(5);
+    LoopbackServer server;
+    ServicesPlay s(OnlineAds(server), PlayingWorld1(0, false));
+    // Online, so that the refusal and not the connection is what keeps the advertising away. The
+    // five frames let the probe's answer settle before the store is copied.
+    ASSERT_TRUE(WaitOnline(s));
+    s.play().RunTo(s.play().frame() + 5);
     ASSERT_NE(s.engine().FindByName("ConsentPopUp"), nullptr);
     // A copy and not a reference, so the comparison after the click is with the values as they
     // were before it.
@@ -129,10 +169,11 @@
     EXPECT_TRUE(s.manager().cameraMovementManager.startPressed) << "the next press plays";
 
     // the later loads of this process: no pop-up and no advertising
-    s.engine().LoadScene("test reload");
+    ASSERT_TRUE(Reload(s));
     // Thirty frames after the reload give the pop-up or a late request the chance to appear before
     // their absence is checked.
     s.play().RunTo(s.play().frame() + 30);
+    EXPECT_FALSE(s.ads().offline()) << "the connection holds nothing back";
     EXPECT_EQ(s.engine().FindByName("ConsentPopUp"), nullptr);
     EXPECT_EQ(platform::HouseAds().bannersCreated(), 0);
     EXPECT_EQ(platform::HouseAds().loadsRequested(), 0);
@@ -155,20 +196,20 @@
 // second resume.
 TEST(Consent, ABackgroundTripKeepsTheBannerOnlyInTheLoadThatLoadedIt) {
     LoopbackServer server;
-    server.Answer("/probe", 200);
-    Json settings = FillingAds();
-    settings["probe.address"] = server.Address("/probe");
-    ServicesPlay s(settings, PlayingWorld1(0));
+    ServicesPlay s(OnlineAds(server), PlayingWorld1(0));
     ASSERT_TRUE(s.StepUntil([&] { return s.ads().bannerLoaded; }));
+    EXPECT_EQ(s.play().store().GetString(::keys::kBanner), "banner") << "there before the pause";
     // A posted event is handled in the next step, so Pause and Resume each get a step of their own
     // and are seen one after the other.
     s.engine().Post({PlatformEvent::Kind::Pause, "", {}, 0});
     s.play().Step();
+    // The key has to be seen gone here: if neither event touched it, it would still be there after
+    // the resume, with nothing restored.
+    EXPECT_FALSE(s.play().store().HasKey(::keys::kBanner)) << "taken out on pause";
     s.engine().Post({PlatformEvent::Kind::Resume, "", {}, 0});
     s.play().Step();
     EXPECT_EQ(s.play().store().GetString(::keys::kBanner), "banner") << "restored on resume";
-    s.engine().LoadScene("test reload");
-    s.play().Step();
+    ASSERT_TRUE(Reload(s));
     s.engine().Post({PlatformEvent::Kind::Pause, "", {}, 0});
     s.play().Step();
     EXPECT_FALSE(s.play().store().HasKey(::keys::kBanner));
